The undo panel tests leave gaps. Undone and redone parameter values are compared only once, back at the start, so a wrong value at a middle position goes unnoticed. The opening comment says the audio side ignores positions beyond the ends, but the steps reach past an end only from that end, where stopping there looks the same. A panel without the log drop-down is never asked to undo or redo, and two panels are never compared. Of the children a logged panel needs, only a missing history list is tested. Please cover these cases and keep the existing checks.

ButtonsFollowThePosition makes two changes, 0.25 and 0.75, and then walks one logged panel through the positions 1, 0, 0, 1, 2, 2, 0. After each step it compares the text from shown() and the "selected-item" of the drop-down button. Those are both things the panel displays. The parameter itself is read once, after the loop, and compared with -12.0.

So the test is thorough about the panel and thin about what undo is for. Take the first step, an undo from position 2 to position 1. The present checks expect " undo-on redo-on" and a selected item of 1. If the audio side moved its position but left the threshold at the value from the 0.75 change, both checks would still pass. The same goes for a redo that moves the position without restoring the value.

To close that, I keep the parameter's values at every position while the history is built: the first set before any change, then one set after each change. Position n then belongs to entry n of that list, and each step can compare group("threshold", 0) with the entry for s.position. The undo from 2 to 1 now has to bring back what the 0.25 change left, and the later redo has to bring back what the 0.75 change left.

I prefer recorded values to literals here. Writing numbers for 0.25 and 0.75 would tie the history test to the range and the converter of the threshold parameter, which is not its subject. The literal -12.0 at the end stays as it is, so the start position still has a fixed anchor that does not come from the recording.

Recorded values have one weakness: if the changes never reached the parameter, all the entries would be equal and every comparison would pass for nothing. One extra expectation that the entries for positions 1 and 2 differ guards against that. I do not add the same expectation for position 0, because whether one of the two changes happens to land on the start value depends on the parameter's range, and an undo test should not care.

The second gap is the claim about positions beyond the ends. The present table tries it with an undo at position 0 and a redo at position 2. In both cases the panel stays where it is, but it would also stay there if the audio side moved an invalid request to the nearest valid position. Ignoring and limiting give the same result when the history already stands at that end.

A request from elsewhere tells them apart. There are three entries, so index 3 is the first one past the last. Sent as "popup-result" from position 1, an ignored request leaves " undo-on redo-on" and selected item 1, whereas a limited one would give " undo-on redo-off" and selected item 2. I send it once from position 1 and once from position 0. The redo that follows the second one must lead to 1, which also shows that the rejected number has not been kept as the current position.

I do not add a negative index. In the table, -1 already means that the record has no "index" at all, and that step leads to position 0. Giving -1 a second meaning would need another field for a case whose handling in the panel I would still have to check. The lower end keeps its coverage through the undo at position 0.

The third gap is the panel made with make(false). Today it only has to show one change correctly. The comment on make() says one test can hold a panel of each kind under the same root, and both panels name the same "ui.client", so the natural place for it is beside the logged panel in the same walk. Both panels exist before the changes are made, and after every step both must show the same entries and button states.

Each step also names the panel that sends the request. Most steps stay with the logged one, because only it has the drop-down. After the redo at the end, the plain panel undoes from 2 to 1 and redoes back to 2. That undo is informative: position 2 was last reached through the other panel, so the plain one can only arrive at 1 if it has followed along. The trace text gains the panel's name, since "undo-clicked 0" alone would no longer identify the failing sender.

A separate test for the two panels was the alternative. It would need its own history, its own loop and the same comparisons, or a shared helper to hold them. One table with one extra column keeps all the position checks in a single loop, and the sequence can be read from top to bottom. I put one step on each line, because the longer rows are hard to follow when packed.

The last gap is in ChildrenItNeeds. The comment in make() says that initChilds() reports a missing child by name, but the withList flag can leave out only the list. I replace the flag with the name of the child to leave out, empty by default. With "button-redo", for example, the other two buttons and the list are staged, and the message must contain "button-redo". Today there is no way to ask for that. A flag per child would also work, but calls with four booleans say little.

The loop in the test covers "button-undo", "button-redo", "button-select" and "history-list", all on a logged panel, so the present check for the list is kept. The buttons are probably looked up in the same way as the list, and the comment in make() promises the name for any of them. The unfinished panels stay in the tree until it is released, as the one without a list does today, and their repeated name "logged" is fine because addChild numbers siblings that ask for the same name.

The callers of make() that pass only the log flag need no change, and the only call that passes the third argument is the one in ChildrenItNeeds. The opening comment of the tests gains a sentence about panels sharing one history. Every check made today remains: the start texts, the state after two changes, the original seven transitions in their order with new ones between them, and the final -12.0. That last check still holds because the closing step without "index" returns to position 0.

@@ -1,6 +1,7 @@
 // The undo panel against the real link: the history list and the buttons
 // follow the audio side's history; undo, redo and jumps go there and come
-// back; the audio side ignores positions beyond the ends.
+// back; the audio side ignores positions beyond the ends. Panels of the same
+// client show the same history, whichever of them asked for the move.
 
 #include "UI/Controls/CHistory.h"
 #include "UI/Text/CValueList.h"
@@ -29,19 +30,22 @@
 
   // The log flag also picks the object's name, so one test can hold a panel of each kind under the
   // same root. With error given, the messages of initChilds() go to the caller; without it, they
-  // fail the test.
-  CHistory* make(bool logEnabled, std::string* error = nullptr, bool withList = true) {
+  // fail the test. The child called missing is left out.
+  CHistory* make(bool logEnabled, std::string* error = nullptr, const std::string& missing = "") {
     auto* h = collectortest::addChild<CHistory>(root_, "ui:history", logEnabled ? "logged" : "history");
     EXPECT_EQ(h->setAttrText(CString("interface-client"), CString("ui.client")), nullptr);
     EXPECT_EQ(h->setAttrText(CString("is-log-enabled"), CString(logEnabled ? "true" : "false")), nullptr);
     EXPECT_EQ(takeLines(h->init()), "");
     EXPECT_EQ(takeLines(h->initAttrs()), "");
     // The children are staged before initChilds(), which reports a missing one by name.
-    for (const char* name : {"button-undo", "button-redo"})
-      stage<CView>(h, "ui:view", name, {});
+    std::vector<const char*> buttons = {"button-undo", "button-redo"};
     if (logEnabled)
-      stage<CView>(h, "ui:view", "button-select", {});
-    if (withList)
+      buttons.push_back("button-select");
+    for (const char* name : buttons) {
+      if (missing != name)
+        stage<CView>(h, "ui:view", name, {});
+    }
+    if (missing != "history-list")
       stage<CValueList>(h, "ui:value-list-manual", "history-list", {});
     const std::string lines = takeLines(h->initChilds());
     if (error != nullptr)
@@ -82,36 +86,58 @@
 
 TEST_F(CHistoryTest, ButtonsFollowThePosition) {
   CHistory* h = make(true);
+  // A second panel on the same client, without the drop-down button.
+  CHistory* plain = make(false);
   CObject* select = h->findObject(CString(".button-select"));
   EXPECT_EQ(shown(h), "Undo history start undo-off redo-off");
+  EXPECT_EQ(shown(plain), "Undo history start undo-off redo-off");
   EXPECT_EQ(select->getAttrInt("selected-item"), 0);
-  change(0.25);
-  change(0.75);
+  // The parameter's values at each position: before the changes, then after each of them.
+  std::vector<std::vector<f64>> values(1, group("threshold", 0));
+  for (f64 value : {0.25, 0.75}) {
+    change(value);
+    values.push_back(group("threshold", 0));
+  }
+  // With equal values the comparisons below would prove nothing.
+  EXPECT_NE(values[1], values[2]);
   const std::string all = "Undo history start|Threshold change (Kick)|Threshold change (Kick)";
   EXPECT_EQ(shown(h), all + " undo-on redo-off");
+  EXPECT_EQ(shown(plain), all + " undo-on redo-off");
   EXPECT_EQ(select->getAttrInt("selected-item"), 2);
 
   struct Step {
+    CHistory* panel; // the one that sends the request
     const char* event;
     i32 index; // for "popup-result"; -1: no "index"
     const char* shown;
     i32 position;
   };
-  // Each step starts where the last one ended: from 2 the positions run 1, 0, 0, 1, 2, 2, 0. The
-  // repeated 0 and 2 are an undo at the start and a redo at the end.
-  for (const Step& s : {Step{"undo-clicked", 0, " undo-on redo-on", 1}, Step{"popup-result", 0, " undo-off redo-on", 0},
-                        Step{"undo-clicked", 0, " undo-off redo-on", 0}, Step{"redo-clicked", 0, " undo-on redo-on", 1},
-                        Step{"popup-result", 2, " undo-on redo-off", 2}, Step{"redo-clicked", 0, " undo-on redo-off", 2},
-                        Step{"popup-result", -1, " undo-off redo-on", 0}}) {
-    SCOPED_TRACE(std::string(s.event) + " " + std::to_string(s.index));
+  // Each step starts where the last one ended, the first one at 2. A step that keeps the position
+  // is an undo at the start, a redo at the end, or a jump to 3, one past the last entry. The jumps
+  // to 3 start away from the end, where moving to the last entry instead would show.
+  for (const Step& s : {Step{h, "undo-clicked", 0, " undo-on redo-on", 1},
+                        Step{h, "popup-result", 3, " undo-on redo-on", 1},
+                        Step{h, "popup-result", 0, " undo-off redo-on", 0},
+                        Step{h, "undo-clicked", 0, " undo-off redo-on", 0},
+                        Step{h, "popup-result", 3, " undo-off redo-on", 0},
+                        Step{h, "redo-clicked", 0, " undo-on redo-on", 1},
+                        Step{h, "popup-result", 2, " undo-on redo-off", 2},
+                        Step{h, "redo-clicked", 0, " undo-on redo-off", 2},
+                        Step{plain, "undo-clicked", 0, " undo-on redo-on", 1},
+                        Step{plain, "redo-clicked", 0, " undo-on redo-off", 2},
+                        Step{h, "popup-result", -1, " undo-off redo-on", 0}}) {
+    SCOPED_TRACE(str(s.panel->getName()) + " " + s.event + " " + std::to_string(s.index));
     CAttrMap data;
     // Without "index" the map stays empty, and the panel then jumps to position 0.
     if (s.index >= 0)
       data.findOrInsert(CString("index"))->value.setInt(s.index);
-    ASSERT_EQ(runAndDrain(h, s.event, &data), "");
+    ASSERT_EQ(runAndDrain(s.panel, s.event, &data), "");
     // The entries stay the same in each step, because undone changes remain listed for redo.
     EXPECT_EQ(shown(h), all + s.shown);
+    EXPECT_EQ(shown(plain), all + s.shown);
     EXPECT_EQ(select->getAttrInt("selected-item"), s.position);
+    // The parameter moves along with the position.
+    EXPECT_EQ(group("threshold", 0), values[static_cast<size_t>(s.position)]);
   }
   // At the start the parameter is back where it began.
   EXPECT_EQ(group("threshold", 0), std::vector<f64>{-12.0});
@@ -122,9 +148,12 @@
   CHistory* h = make(false);
   change(0.5);
   EXPECT_EQ(shown(h), "Undo history start|Threshold change (Kick) undo-on redo-off");
-  std::string error;
-  make(true, &error, false);
-  EXPECT_NE(error.find("history-list"), std::string::npos) << error;
+  // With it, each of the four children is needed and named when it is missing.
+  for (const char* name : {"button-undo", "button-redo", "button-select", "history-list"}) {
+    std::string error;
+    make(true, &error, name);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
 }
 
 } // namespace
